When a column is sorted while a cell or input-row editor is open, the grid closes the editor without first writing back what was typed. The text is lost and the sort handler works with the old value. Hiding the column being edited does not close the editor: the grid tries to place it again over a column that is gone. We want the typed value stored in both cases, with the usual write-back events, and editing ended when its own column is hidden. An `OnEndEditing` refusal must still count. Handlers that sort while a value is being written back must keep working.

I start from what the grid does with an open editor when a column reports a change. `ColumnChanged` computes `editorOpen` from `gtEdit` and `gtInput`, and for `ccPosition`, `ccSorted`, `ccVisible` and `ccWidth` it calls `UpdateEditorBounds`. That is right when the edited cell has merely moved. It is wrong when the report is `ccVisible` and the column that has just been hidden is the one being edited, because the editor no longer has a cell on screen to sit over.

The second weakness is in `SortColumn`. It calls `EndEditing` before it raises `OnSortColumn`, for the good reason that the handler may reorder the rows under the editor. However, `EndEditing` is declared as closing the editor, while writing the value into the cell or into the column's `InputValue` is the separate job of `ApplyEditing`. `SortColumn` does not call `ApplyEditing`, so whatever was typed is dropped. The handler then sorts by the value that the user has just replaced.

A concrete sort shows it. The cell at column 2, row 5 holds "10", the user has typed "25" into the editor, and the program sorts column 2. Under the present lines the editor closes, the cell still holds "10", and `OnSortColumn` is raised with column 2. With the new lines `ApplyEditing` writes "25" first, then the editor closes, and the handler reads "25" when it orders the rows.

For hiding, take an editor open at column 1, row 3, and column 1 made invisible. Today `editorOpen` is true and the kind is `ccVisible`, so `UpdateEditorBounds` runs for a hidden column. With the new lines the value is written back and `EndEditing` closes the editor. `editorOpen` is evaluated only after that, so it is false and no placement follows. If column 4 is hidden instead, the editor in column 1 stays open and is placed again exactly as today.

The order of those two steps matters because `EndEditing` can be refused through `OnEndEditing`. Reading the state after the attempt covers this without a special case: if the handler refuses, the editor is still open and `UpdateEditorBounds` is called as it is now. The value has been written by then, which I consider acceptable, since a refusal concerns closing the editor and not storing the text.

To know whether the hidden column is the edited one, I compare its `Index()` with the column of the open editor. For the input row that is `InputingColumn()`, otherwise it is `EditingCell().X`. I check `gtInput` first, because the editing cell probably means nothing while the input row is being edited. All of these are public accessors of the grid, so free functions local to this file can use them and no declaration elsewhere has to change.

The obvious shortcut is to put `ApplyEditing` directly in front of `EndEditing` in `SortColumn`. That opens a trap. An application may well re-sort from a handler that runs while a value is being stored, so that an edited row moves to its place. `SortColumn` would then find the editor still open and apply it again, the handler would sort again, and the recursion would never end. Today the same handler is harmless, because `SortColumn` only closes the editor.

I therefore remember which grids are currently being written back by the new closing function. When a nested sort arrives for such a grid, it skips the write and goes straight to `EndEditing`, which is what happens today. A list is safer than a single pointer, because one grid's handler may sort a second grid whose handler sorts the first one again. A small scope object removes the entry even if a handler throws. The grid is used from the window's thread, so a plain file-local variable is probably enough.

One consequence remains when the write was started elsewhere, for example by a key that accepts the edit, and its handler sorts. The new function does not know about that outer `ApplyEditing`, so it applies the value once more before closing. The same text goes to the same cell, so the data is right, but the handler may run a second time. The nested sort coming from that second run is the one that is cut short, so the chain ends.

I leave removal of columns alone. `ColumnsChanged` looks only at the operation, ending editing for `opDelete` and `opClear`, and when it runs the collection has probably dropped the column already. The column index kept for the editor could then name a neighbour, and writing back would put the text into the wrong cell. Closing without writing is the safe answer there, and I extend the comment so that nobody later makes it match the sort.

Nothing else in the flow needs to move. In `SortColumn` the check for `coCanSort` stays in front, so a column that may not be sorted neither stores nor closes anything. `FSortedColumn` is still set after the editor is dealt with and before `OnSortColumn` is raised. With no editor open, the new function skips the write and calls `EndEditing`, the same call that `SortColumn` makes today.

Tests should pin down the order: with an editor open and changed, sorting leaves the new text in the cell at the moment `OnSortColumn` runs. The same should hold for `InputValue` when the input row is being edited. Hiding the edited column should store the value and leave `Editing()` false, while hiding another column should leave the editor open. A refusing `OnEndEditing` should keep it open in the hidden case. Finally, a handler that sorts from within the write-back must return, and the text must be in the cell afterwards.

@@ -6,6 +6,52 @@
 #include "platform/gui/windows/window_functions.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The grids whose open editor CloseEditorKeepingValue is writing back right now. A handler of that
+// write may sort the grid again, which must not write the same value once more.
+std::vector<const TGxCustomGridControl*> writingBack;
+
+// Keeps a grid in writingBack while it lives, also when a handler throws.
+class TWriteBackScope
+{
+public:
+    explicit TWriteBackScope(const TGxCustomGridControl& grid) { writingBack.push_back(&grid); }
+    ~TWriteBackScope() { writingBack.pop_back(); }
+    TWriteBackScope(const TWriteBackScope&) = delete;
+    TWriteBackScope& operator=(const TWriteBackScope&) = delete;
+};
+
+// An editor is open over a cell or in the input row.
+bool IsEditorOpen(const TGxCustomGridControl& grid)
+{
+    return grid.GridState().Contains(gtEdit) || grid.GridState().Contains(gtInput);
+}
+
+// The open editor belongs to this column.
+bool IsEditorIn(const TGxCustomGridControl& grid, const TGxCustomColumn& column)
+{
+    if (grid.GridState().Contains(gtInput))
+        return grid.InputingColumn() == column.Index();
+    return grid.Editing() && grid.EditingCell().X == column.Index();
+}
+
+// Stores what was typed, then closes the editor. OnEndEditing may still refuse the closing; the value
+// is stored by then.
+void CloseEditorKeepingValue(TGxCustomGridControl& grid)
+{
+    const bool nested = std::find(writingBack.begin(), writingBack.end(), &grid) != writingBack.end();
+    if (!nested && IsEditorOpen(grid)) {
+        const TWriteBackScope scope(grid);
+        grid.ApplyEditing();
+    }
+    grid.EndEditing();
+}
+
+} // namespace
 
 // The grid adjusts itself before OnDataChange is raised, so a handler meets it with editing and
 // scroll bar already up to date. A value1 of -1 names no single column, and then no event follows.
@@ -26,7 +72,8 @@
 
 void TGxCustomGridControl::ColumnsChanged(TColumnsOperation operation, int, int)
 {
-    // Editing ends because the edited column may be among those removed.
+    // Editing ends because the edited column may be among those removed. The typed value is not
+    // written back here: the editor's column index may already name another column.
     if (operation == TColumnsOperation::opDelete || operation == TColumnsOperation::opClear)
         EndEditing();
     UpdateHorzScrollBar();
@@ -49,7 +96,11 @@
         RefreshColumn(column, gaInput);
         return;
     }
-    const bool editorOpen = FGridState.Contains(gtEdit) || FGridState.Contains(gtInput);
+    // A hidden column has no cell for its editor to stand over.
+    if (kind == ccVisible && !column->Visible() && IsEditorIn(*this, *column))
+        CloseEditorKeepingValue(*this);
+    // Asked only now: the editor just closed needs no new place, one that OnEndEditing kept open does.
+    const bool editorOpen = IsEditorOpen(*this);
     if (editorOpen && (kind == ccPosition || kind == ccSorted || kind == ccVisible || kind == ccWidth))
         UpdateEditorBounds();
     switch (kind) {
@@ -58,6 +109,7 @@
         Invalidate();
         break;
     case ccVisible:
+        // The editor of a column hidden just now has been dealt with above.
         UpdateHorzScrollBar();
         Invalidate();
         break;
@@ -89,7 +141,8 @@
         break;
     case ccSorted:
     case ccSortTypeChange:
-        // A new sort type on a column that is not sorted changes nothing here.
+        // A new sort type on a column that is not sorted changes nothing here, and an open editor
+        // stays open. Otherwise SortColumn stores the typed value before the handler sorts.
         if (column->Sorted()) {
             RefreshColumn(column, gaHeader);
             SortColumn(column, column->SortKind() == skAscending);
@@ -122,10 +175,12 @@
 {
     if (!column->Options().Contains(coCanSort))
         return;
-    // An editor left open could end up over another row once the handler reorders them. The grid
-    // moves no rows here: OnSortColumn gets the column and direction, with FSortedColumn already
-    // set.
-    EndEditing();
+    // An editor left open could end up over another row once the handler reorders them. Its value is
+    // stored first, while the editing cell still names the right row, so the handler sorts by what
+    // was typed.
+    CloseEditorKeepingValue(*this);
+    // The grid moves no rows here: OnSortColumn gets the column and direction, with FSortedColumn
+    // already set.
     FSortedColumn = column;
     Raise(OnSortColumn, column->Index(), column->SortKind() == skAscending);
 }
